Decoding non-English JSON to UTF-16 is slower than it needs to be. For UTF-8 input, the eight-byte ASCII shortcut is tried again at nearly every character once a group contains an accented, Cyrillic or CJK character. Short ASCII stretches next to such characters therefore pay for a failed check on each byte. For UTF-32 input, ordinary characters go through range checks that only matter for rare ones. Please make both conversions cheaper for mixed and non-ASCII text. The units delivered, the bytes consumed and the stop after a zero character must stay as they are.

The UTF-8 loop has a good shortcut for plain ASCII. It loads eight bytes into `w`, checks with one expression that no byte is zero or above 0x7F, and widens all eight. This works well for long ASCII runs. The weakness is what happens when the check fails, because the loop then handles a single character and returns to the top, where it loads and checks a word again.

An example shows the cost. Take 16 bytes: the letters `abcdef`, then 0xC3 0xA9 for é, then `ghijklmn`, with room for 32 units. At the first byte the word contains 0xC3, so the check fails and only `a` is copied. The next word starts at `b` and still contains 0xC3, so it fails too. This repeats up to `f`, and once more at 0xC3 itself, where ten bytes are still left. That makes seven failed word checks before the eighth one, at `g`, succeeds.

Text that is mostly Cyrillic or CJK does worse in proportion. Each lead byte above 0x7F triggers a word load that cannot succeed, because the first byte of the word already rules it out. That holds as long as at least eight bytes and eight units remain, which is true for most of a large buffer.

The fix is to let the first byte decide. If it is plain ASCII, meaning 0x01 to 0x7F, the code enters the run: whole words first, then single bytes until the run ends. If it is not plain, no word is loaded. In the example, the word at `a` fails once, the six letters are copied by the byte loop, 0xC3 goes straight to `jsonsyntax::utf8Sequence`, and the word at `g` succeeds. That is two word checks instead of eight, with the same 15 units written.

I considered finding the position of the offending byte from the bits of the failed check. That needs a count of trailing or leading zeros depending on the byte order of the machine, and the present code is independent of byte order. The byte loop after a failed word handles at most seven bytes, so it is short, and it also covers the tail when fewer than eight bytes or units remain. I prefer that to platform-specific bit work.

Placing the first-byte test outside the word loop matters for pure ASCII, which is probably the most common input. The test runs once on entry to a run and not once per word, so long ASCII runs keep the same inner loop. The entry test also guarantees progress: when the block is entered, at least one byte is plain and the outer condition has already ensured room for one unit, so the `continue` cannot spin.

Zero needs care. Today a zero byte is written as a unit, consumed, and then ends the conversion. The plain range excludes zero, so a zero ends the run and comes back to the top of the loop, where its own branch does the same three things. For the bytes `a`, 0x00, `b` both versions write two units and leave `b` unconsumed. Bytes from 0x80 up still reach `utf8Sequence`, including those that it treats as a single byte standing for its own value, so malformed input decodes as before.

The UTF-32 loop has a smaller version of the same problem. Each code point is compared with 0x10FFFF and then with 0xFFFF before it is written, although code points from 1 to 0xFFFF need neither check. For 0x41 one range test is enough: 0x40 is below 0xFFFF, so the unit is stored and the loop moves on. For 0x10000 the subtraction gives 0xFFFF, which is not below the limit, so it takes the general path with its check for two free units. Zero wraps around to the largest 32-bit value and takes the general path as well. The outer condition already guarantees room for the one unit that the short path writes.

I could process UTF-32 in groups of four, like the ASCII words, but it would add a second loop and a tail for an encoding that is probably rarer as JSON input. A single test per code point takes most of the obvious waste out at little cost. Code points above 0xFFFF pay one extra comparison, which I accept because they are rare in ordinary text. I give the two ranges small inline helpers so that the wrap-around comparison is written and explained in one place.

A test should pin down results, since speed is awkward to assert. It should place a multi-byte character at each offset from 0 to 8 within an ASCII run, and use output limits that end inside a run, just before a multi-byte character and just after it. It should also put a zero byte inside and directly after a run and check that the remaining bytes arrive with the next read. For UTF-32 the useful values are 0, 1, 0xFFFF, 0x10000, 0x10FFFF and 0x110000.

@@ -10,6 +10,18 @@
 
 // Room for the longest sequence of any of the encodings.
 constexpr int MinCapacity = 16;
+
+// 0x01 to 0x7F: one unit of the same value. Zero wraps around and fails.
+inline bool isPlainByte(unsigned char c)
+{
+    return c - 1u < 0x7Fu;
+}
+
+// 1 to 0xFFFF: one unit of the same value. Zero wraps around and fails.
+inline bool isPlainCodePoint(char32_t cp)
+{
+    return cp - 1u < 0xFFFFu;
+}
 
 inline char16_t* putCodePoint(char16_t* o, char32_t cp)
 {
@@ -155,26 +167,28 @@
     char16_t* o = dst;
     char16_t* const oe = dst + maxUnits;
     while (p < e && o < oe) {
-        // Plain ASCII, eight bytes at a time while no byte is zero or above 0x7F.
-        while (e - p >= 8 && oe - o >= 8) {
-            uint64_t w;
-            std::memcpy(&w, p, 8);
-            if (((w - 0x0101010101010101ULL) | w) & 0x8080808080808080ULL)
-                break;
-            for (int k = 0; k < 8; ++k)
-                o[k] = p[k];
-            p += 8;
-            o += 8;
-        }
-        if (p >= e || o >= oe)
-            break;
-        const unsigned c = *p;
-        if (c < 0x80) {
-            *o++ = static_cast<char16_t>(c);
+        if (isPlainByte(*p)) {
+            // Plain ASCII, eight bytes at a time while no byte is zero or above 0x7F.
+            while (e - p >= 8 && oe - o >= 8) {
+                uint64_t w;
+                std::memcpy(&w, p, 8);
+                if (((w - 0x0101010101010101ULL) | w) & 0x8080808080808080ULL)
+                    break;
+                for (int k = 0; k < 8; ++k)
+                    o[k] = p[k];
+                p += 8;
+                o += 8;
+            }
+            // The bytes before the one that ends the run, or the short rest.
+            while (p < e && o < oe && isPlainByte(*p))
+                *o++ = *p++;
+            continue;
+        }
+        if (*p == 0) {
+            // The conversion stops after a zero.
+            *o++ = 0;
             ++p;
-            if (c == 0)
-                break;
-            continue;
+            break;
         }
         char32_t cp;
         const int len = jsonsyntax::utf8Sequence(p, e, cp);
@@ -200,6 +214,12 @@
     while (e - p >= 4 && o < oe) {
         char32_t cp;
         std::memcpy(&cp, p, 4);
+        if (isPlainCodePoint(cp)) {
+            *o++ = static_cast<char16_t>(cp);
+            p += 4;
+            continue;
+        }
+        // What is left is zero or above 0xFFFF.
         if (cp > 0x10FFFF)
             cp = 0xFFFD;
         if (cp > 0xFFFF && oe - o < 2)
